The dialect tests on yes/no values and on number columns beside written texts only check that the server answers like the database file. Their rules, such as -1 counting as a yes or any non-numeric text coming after every number, stand in comments alone. A fault shared by both engines, or a condition that wrongly finds nothing on both, would pass. Please have these tests also state which bookings each yes/no condition and each number-against-text condition must find, including when none match, while keeping the present comparison between the engines.

The fixture answers one question: does the server say what the file says? Its class comment puts it openly: the file's answer is the standard, and most tests write down no expected rows. That suits a broad sweep of statements, but it means the file itself is not held to anything beyond an expected failure text. Where a rule of the dialect is the point of the test, agreement between the engines is weaker evidence than it looks.

The yes/no test is the clearest example. Its condition statements go through `expectSameRows` with a statement and its parameters, and nothing in the table says which bookings should come back. If both engines treated -1 as a no, `Where IsOk` would give the same shorter list twice and the test would pass. Both engines receive the same dialect text, so a misreading in a translation step they share would probably show up on both sides alike.

The test of number columns beside texts has the same gap, and its conditions make it worse. Several of them, such as `Age = ''` and `Age >= 'x'`, are meant to find nothing. When the right answer is no rows, a statement broken in a way that finds nothing looks exactly like a correct one. The reader also has to work out from the comment which conditions are the empty ones.

The helper's text form adds a smaller ambiguity. `RecordsetText::Rows` joins the rows of a recordset into one string, so a recordset without rows becomes an empty string. A single row holding one empty text also becomes an empty string, and an engine that threw leaves its entry in `rows` empty as well. Before I can write down that a condition finds nothing, "nothing" needs a text of its own.

I therefore give it one, `kNoRows`, and let `expectSameRows` store it when `rs.Eof()` is true straight after opening. A recordset with no rows is at EOF at that moment, and one with rows is on its first row, so the test is exact. The failed case keeps its empty string, because the assignment is not reached when `OpenRecordset` throws. The choice applies to both engines in the same loop, so two empty answers still compare equal.

For the expected rows themselves, I considered another defaulted parameter on `expectSameRows`. It already takes `params`, `failure` and `sameTypes`, so a pinned statement would have to spell out an empty failure and a `true` just to reach the new argument. I prefer to have `expectSameRows` return the file's rows and to put a small `expectRows` on top of it. Existing calls ignore the return value and compile unchanged.

`expectRows` runs the full comparison first and then holds the file's text to the written one. Checking the file alone is enough, because the comparison already holds the server to the file: if the server strays, that check fails, and if both stray together, the new one does. The message carries the statement, as the type check just above it does, so a failing condition can be found without counting table entries.

The yes/no values in the table are 1, 0, 1, 0, Null and -1 for bookings 1 to 6. `Where IsOk` must therefore find 1, 3 and 6, written as "1; 3; 6". Under the present lines, an answer of "1; 3" from both engines is accepted. Under the new lines, the same answer still passes the comparison and then fails against the written text. `IsOk = 0` must give "2; 4", since a Null is not equal to 0, and the condition with `Not IsOk` gives the same two bookings.

The two wider statements of that table I leave to the comparison alone. They select sums and yes/no columns directly, and whether such a value prints as a number or as True depends on the type the recordset gives it, which would have to be checked first. Pinning a guess would be worse than pinning nothing. The part of the sum that carries the rule can still be fixed safely: the stored values add up to 1 only if -1 is added as it stands, so a statement that selects just the `IIf` must return "one".

At the end of the same test, the rows left by the two updates are compared between the engines, again without an expected list. Bookings 1 to 4 hold 0 by then, booking 5 still has its Null and booking 6 its -1. Asking for `IsOk = 0` once more must give "1; 2; 3; 4". This reuses a condition the table already runs, so it adds no new dialect syntax.

For the number test, each condition gets its rows beside it. The ages are 30, 41, 41, Null and 7, and bookings 3 and 5 have an amount of 80. `Age > '1e1'` reads the text as 10 and so finds "1; 2; 3", while a comparison as texts would let 7 through as well. `Age <> ''` finds "1; 2; 3; 5", because the Null of booking 4 matches neither way. Today a mistake common to both engines in either condition goes unseen.

The empty cases there now say so by name. `Age = ''`, `Age >= 'x'`, `'' <= Age` and `IsOk = ''` expect `kNoRows`, because a text that is not a number comes after every number. If one of them started failing as a statement, the file's text would be empty and would not equal `kNoRows`, so an error cannot pass for a correct empty answer. The existing failure check would report it too.

One detail in that loop needs care. The statement is built from a temporary `QByteArray`, and the present comment warns that the pointer lives only until the end of the whole statement. `expectRows` uses it for the comparison and for its own message, both inside the call, so the warning stays accurate and the construction can stay as it is. The condition simply comes from the table entry instead of a plain list.

Finally, the class comment has to change, since it says that most tests write down no expected rows and takes the file as the only standard. The new wording keeps the file as the standard for the server and adds that `expectRows` holds the file to written rows where the bookings settle the answer. No statement is dropped and the comparison stays in place for all of them, so what these tests catch today they still catch.

@@ -29,9 +29,15 @@
 CREATE VIEW "BookingList" AS SELECT "Booking"."BookingID", "Patient", "Dated", "Amount" * 2 AS "Twice" FROM "Booking";
 )";
 
+// Stands for the rows of a statement that finds none. It keeps that answer apart from a failure and
+// from a single row with an empty text, which both read as an empty string.
+constexpr char kNoRows[] = "(no rows)";
+
 // Keeps two connections with the same content, one to a database file and one to the server, and
-// compares what they answer to one dialect statement. The file's answer is the standard: most
-// tests write down no expected rows, so a difference means the server strays from the file.
+// compares what they answer to one dialect statement. The file's answer is the standard for the
+// server, so a difference means the server strays from the file. Where the bookings settle the
+// answer, expectRows also holds the file to rows written down in the test, which finds a fault that
+// both engines share.
 class ServerDialectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +76,9 @@
     }
     // The statement gives the same rows, column names and type codes on
     // both engines, or (a failure given) fails on both with that description.
-    void expectSameRows(const char *statement, const QVariantList &params = {}, const char *failure = "", bool sameTypes = true)
+    // Returns the file's rows as text: kNoRows when there are none, empty
+    // when the statement failed.
+    QString expectSameRows(const char *statement, const QVariantList &params = {}, const char *failure = "", bool sameTypes = true)
     {
         const QString sql = QString::fromUtf8(statement);
         QString rows[2], failures[2];
@@ -83,7 +91,7 @@
         for (int k = 0; k < 2; ++k) {
             try {
                 const Db::Recordset rs = engines[k]->OpenRecordset(sql, params);
-                rows[k] = RecordsetText::Rows(rs);
+                rows[k] = rs.Eof() ? QString::fromLatin1(kNoRows) : RecordsetText::Rows(rs);
                 for (const Db::ColumnInfo &col : rs.Data()->columns)
                     types[k] << col.type, names[k] << col.name;
             } catch (const Db::Error &e) {
@@ -110,6 +118,16 @@
         // different types for equal rows.
         if (sameTypes)
             EXPECT_EQ(types[1], types[0]) << statement;
+        return rows[0];
+    }
+    // The same comparison, and the rows are the expected ones, written as
+    // RecordsetText::Rows gives them ("1; 2"), or kNoRows.
+    void expectRows(const char *statement, const char *expected, const QVariantList &params = {})
+    {
+        // The server is held to the file by the comparison, so checking the file's rows is enough
+        // for both.
+        const QString rows = expectSameRows(statement, params);
+        EXPECT_EQ(rows.toStdString(), expected) << statement;
     }
 
     QTemporaryDir dir;
@@ -268,16 +286,23 @@
     const struct {
         const char *sql;
         QVariantList params;
+        const char *rows;
     } cases[] = {
-        {"Select BookingID From Booking Where IsOk = 0 Order By 1", {}},
-        {"Select BookingID From Booking Where IsOk = True Or IsOk = ? Order By 1", {-1}},
-        {"Select BookingID From Booking Where IsOk Order By 1", {}},
-        {"Select BookingID From Booking Where Not IsOk And IsOk <> ? Order By 1", {true}},
-        {"Select Sum(IsOk) As S, Count(*) > 3 As Many, Max(IsOk) As M, IIf(Sum(IsOk) = 1, 'one', 'other') As T From Booking", {}},
-        {"Select IsOk, IsOk + 0 As N, IsNull(IsOk) As U, IsOk = -1 As V, IIf(IsOk, 'y', 'n') As W From Booking Order By BookingID", {}},
+        {"Select BookingID From Booking Where IsOk = 0 Order By 1", {}, "2; 4"},
+        {"Select BookingID From Booking Where IsOk = True Or IsOk = ? Order By 1", {-1}, "1; 3; 6"},
+        {"Select BookingID From Booking Where IsOk Order By 1", {}, "1; 3; 6"},
+        {"Select BookingID From Booking Where Not IsOk And IsOk <> ? Order By 1", {true}, "2; 4"},
     };
     for (const auto &c : cases)
-        expectSameRows(c.sql, c.params);
+        expectRows(c.sql, c.rows, c.params);
+    // 1, 0, 1, 0, Null and -1 add up to 1 only when the -1 is added as it is stored.
+    expectRows("Select IIf(Sum(IsOk) = 1, 'one', 'other') As T From Booking", "one");
+    // These show yes/no values themselves. How such a value reads as text depends on the type of
+    // its column, so their rows are only compared between the engines.
+    expectSameRows("Select Sum(IsOk) As S, Count(*) > 3 As Many, Max(IsOk) As M, "
+                   "IIf(Sum(IsOk) = 1, 'one', 'other') As T From Booking");
+    expectSameRows("Select IsOk, IsOk + 0 As N, IsNull(IsOk) As U, IsOk = -1 As V, IIf(IsOk, 'y', 'n') As W "
+                   "From Booking Order By BookingID");
     for (Connection *db : {&file, &server}) {
         // Changes bookings 2 and 4 only: a Null is not equal to False.
         EXPECT_EQ(db->Execute(QStringLiteral("Update Booking Set IsOk = True Where IsOk = False")), 2);
@@ -288,6 +313,8 @@
     // Compares what the two updates left behind, since equal counts alone would not show that the
     // same rows changed.
     expectSameRows("Select BookingID, IsOk From Booking Order By BookingID");
+    // Bookings 1 to 4 hold 0 by now, while 5 keeps its Null and 6 its -1.
+    expectRows("Select BookingID From Booking Where IsOk = 0 Order By 1", "1; 2; 3; 4");
 }
 
 // A number column beside a text written in the statement: a text that
@@ -298,15 +325,34 @@
     // Covers the text on either side of the operator and under Not. '1e1' reads as the number 10,
     // so Age 7 is below it while 30 and 41 are above; compared as texts, '7' would come after it.
     // ' 80.0 ' checks that blanks and a spare decimal do not keep a text from being the number 80.
-    for (const char *condition :
-         {"Age = ''", "Age <> ''", "Not (Age = '')", "Age Is Null Or Age = ''", "Age = '41'", "Amount = ' 80.0 '",
-          "Age < 'x'", "Age >= 'x'", "'x' > Age", "'' <= Age", "'41' = Age", "Age > '1e1'", "IsOk = ''"}) {
+    // The Ages of bookings 1 to 5 are 30, 41, 41, Null and 7, and bookings 3 and 5 have the Amount
+    // 80. Booking 4 with its Null Age is found only where the condition asks for Null.
+    const struct {
+        const char *condition;
+        const char *rows;
+    } cases[] = {
+        {"Age = ''", kNoRows},
+        {"Age <> ''", "1; 2; 3; 5"},
+        {"Not (Age = '')", "1; 2; 3; 5"},
+        {"Age Is Null Or Age = ''", "4"},
+        {"Age = '41'", "2; 3"},
+        {"Amount = ' 80.0 '", "3; 5"},
+        {"Age < 'x'", "1; 2; 3; 5"},
+        {"Age >= 'x'", kNoRows},
+        {"'x' > Age", "1; 2; 3; 5"},
+        {"'' <= Age", kNoRows},
+        {"'41' = Age", "2; 3"},
+        {"Age > '1e1'", "1; 2; 3"},
+        {"IsOk = ''", kNoRows},
+    };
+    for (const auto &c : cases) {
         // The converted bytes are a temporary that lives until the end of this whole statement, so
         // the pointer stays valid during the call but must not be kept after it.
-        expectSameRows(QStringLiteral("Select BookingID From Booking Where %1 Order By BookingID")
-                           .arg(QLatin1String(condition))
-                           .toUtf8()
-                           .constData());
+        expectRows(QStringLiteral("Select BookingID From Booking Where %1 Order By BookingID")
+                       .arg(QLatin1String(c.condition))
+                       .toUtf8()
+                       .constData(),
+                   c.rows);
     }
 }
 
